Row insertion through satirEkle only works for some row widths. A row with more than 64 fields is refused with an ERP error, although 64 is a limit of this code and not of the database. A row with no fields passes that check, but produces INSERT text with empty parentheses, which is not valid SQL.

Let satirEkle write wider rows, up to what SQLite itself accepts, and let a row without fields be stored with the table's default values. The statement text for rows of 1 to 64 fields must stay exactly as it is today, because it is the key of the prepared statement.

satirEkle takes a table name and a list of column and value pairs, and turns them into one INSERT with numbered placeholders. The placeholders come from yerTutucular, a static list holding ?1 to ?64. Because the loop indexes that list directly, a longer row would read past its end, so a check throws ErpHatasi when alanlar.size() is greater than yerTutucular.size(). The width limit therefore exists only because of how the placeholder texts are prepared. Nothing about the ERP tables or about SQLite asks for 64.

The lower end has a different problem. With an empty alanlar the check compares 0 with 64 and lets the row through, and the text follows the usual pattern with nothing between the parentheses: INSERT INTO T () VALUES (). SQLite's grammar requires at least one column name inside that list, so this is a syntax error. The caller would get a database message about a parenthesis, although a row made only of defaults is a legitimate thing to store.

For wide rows I want to keep the prepared list and stop treating its length as a limit. A small function, yerTutucu, takes a position counted from 1, returns the ready text for positions up to 64, and formats the number for anything beyond. The common case still formats no numbers, which is what the present comment cares about, and the cost of formatting falls only on rows that are refused today. The list stays a static const, initialised once. I would not let it grow on demand, because kernels and their connections are kept per thread, and a shared list that changes would need locking.

Plain question marks without numbers would also work, since SQLite numbers them in order, and they would need no list at all. I prefer not to use them here because the SQL text is the key under which the prepared statement is kept. Keeping ?1, ?2 and so on means that every row of 1 to 64 fields produces the same text as before, and the documented example in the comment stays correct. Raising 64 to some larger constant would only move the same artificial limit.

For the empty row, SQLite has its own form, INSERT INTO T DEFAULT VALUES. I handle it at the top of satirEkle and return, so the code that builds the column list only ever sees at least one field. There is nothing to bind in that case. If the table has a required column without a default, SQLite still refuses the row, so this does not make an incomplete document row acceptable where the table itself forbids it.

Two inputs show the difference. With 65 fields for table T, the present check finds 65 greater than 64 and throws "Bir satırda en çok 64 alan yazılabilir: T". With the change, the last pass of the loop asks for yerTutucu(65), which is beyond the ready list and gives ?65, so the statement is built in full. With fields A and B, both versions give INSERT INTO T (A, B) VALUES (?1, ?2).

One consequence is worth stating. The Turkish message about 64 fields disappears, and a row that is too wide even for SQLite is now refused by SQLite when the statement is prepared. That failure probably arrives as a db::DbError, which erpIcinde turns into the ERP's error for calls that run inside it. The callers that write document headers, lines and the extra header row pass fixed sets of columns, and since a wider row would already fail, they are all within the old limit. Their statements do not change.

A test should pin down both sides of the old limit, since position 64 is the last ready placeholder and 65 the first formatted one. Writing rows of 64, 65 and about 70 fields with distinct values, and reading the last column back, would catch an off-by-one in the position. Another test should insert an empty field list into a table with one defaulted and one nullable column, and expect the default and NULL. Repeating that insert on the same connection would also check that the reused statement works twice.

@@ -6,6 +6,24 @@
 #include <QStringList>
 
 namespace erp::gomulu {
+
+namespace {
+
+// The numbered placeholder of a position counted from 1: "?1", "?2", ... The first 64 are built
+// once, so rows of a usual width format no numbers; further ones are formatted when asked for.
+QString yerTutucu(int sira) {
+    static const QStringList hazir = [] {
+        QStringList l;
+        for (int i = 1; i <= 64; ++i)
+            l << QLatin1Char('?') + QString::number(i);
+        return l;
+    }();
+    if (sira <= hazir.size())
+        return hazir[sira - 1];
+    return QLatin1Char('?') + QString::number(sira);
+}
+
+}  // namespace
 
 // Maps a kind to its ftirsip text, numeric document type, header table and line table. A value
 // outside the two enum cases falls past the switch to the throw.
@@ -37,18 +55,17 @@
 }
 
 // Builds and runs one INSERT, binding values by position. For fields A and B of table T, the text
-// is "INSERT INTO T (A, B) VALUES (?1, ?2)". Placeholders come from a list built once, which caps
-// a row at 64 fields.
+// is "INSERT INTO T (A, B) VALUES (?1, ?2)". Without fields it is "INSERT INTO T DEFAULT VALUES",
+// which gives each column its default. Only SQLite's own limits bound the width of a row.
 void satirEkle(sqlite3* h, const QString& tablo, const Alanlar& alanlar) {
-    // The statement text is the key of the prepared statement: built without formatting numbers.
-    static const QStringList yerTutucular = [] {
-        QStringList l;
-        for (int i = 1; i <= 64; ++i)
-            l << QLatin1Char('?') + QString::number(i);
-        return l;
-    }();
-    if (alanlar.size() > yerTutucular.size())
-        throw ErpHatasi(QStringLiteral("Bir satırda en çok 64 alan yazılabilir: ") + tablo);
+    // SQL has no empty column list: a row without fields needs a form of its own.
+    if (alanlar.isEmpty()) {
+        HazirKomut st(h, QStringLiteral("INSERT INTO ") + tablo + QStringLiteral(" DEFAULT VALUES"));
+        st->step();
+        return;
+    }
+    // The statement text is the key of the prepared statement: the same table and columns must
+    // always give the same text.
     QString sql;
     sql.reserve(64 + alanlar.size() * 24);
     sql += QStringLiteral("INSERT INTO ") + tablo + QStringLiteral(" (");
@@ -61,7 +78,7 @@
     for (int i = 0; i < alanlar.size(); ++i) {
         if (i > 0)
             sql += QStringLiteral(", ");
-        sql += yerTutucular[i];
+        sql += yerTutucu(i + 1);
     }
     sql += QLatin1Char(')');
     HazirKomut st(h, sql);
